The mixed load prints how often each operation ran, averaged over the whole run. The threads go round all operations in turn, so these counts come out nearly the same for a cheap operation and a costly one. A long run also cannot show that an operation gets slower as the process ages, although it does compare memory between the two halves. Please have it also print, for each operation, the mean and the slowest time per call in each half of the run, leaving warm-up out. The existing figures and the returned failure count should stay as they are.

The mixed load exists to run the library for a long time and show what drifts. At the moment it reports memory drift only. The comment on the memory figures says that growth is the highest sample of the second half against that of the first, with the first tenth left out because caches and allocator arenas fill then. Nothing comparable exists for time, so an operation that takes longer and longer per call goes unremarked.

What is printed for each operation is `done[op]` and that count divided by `seconds`. The worker loop steps with `op = (op + 1) % all.size()`, so every thread calls each operation once per round. The counts of any two operations can therefore differ only by a partial round per thread. The per-operation rate is really the rate of rounds, and it says almost nothing about the operation whose name stands beside it.

A worked example makes this concrete. Take a table of two operations, one thread and a run of 60 seconds, where the first operation takes 1 ms and the second takes 9 ms. A round lasts 10 ms, so ignoring overhead both operations end at 6000 calls and 100.0/s. The ninefold difference in cost does not appear anywhere.

Now let the second operation slow to 19 ms from second 33 onward. The first 33 seconds hold 3300 rounds and the remaining 27 seconds hold 1350, so both counters end at 4650 and both rates print as 77.5/s. Someone with an earlier run to compare against would see that something has become slower, but not which operation, nor that it happened partway through. With times per half, the first operation shows a mean of 1.000 ms in both halves, while the second shows 9.000 ms, then 19.000 ms, a change of +10.000 ms.

The calls therefore have to be timed individually. I read the steady clock just before and just after `run`, so that neither the counter update nor a wait for the print lock is included. The result is elapsed time, not processor time. With more threads than cores it includes time spent waiting to be scheduled, but the number of threads stays the same through the run, so comparing one half with the other remains fair.

For the boundaries I follow the memory figures: leave out the first tenth and split the rest evenly. For 60 seconds the warm-up ends at 6 seconds and the second half begins at 33. Including the warm-up would make the first half look slow and could hide a real slowdown later. All three time points derive from a single reading of the clock, so they agree with each other. Like the deadline today, they are set before any worker starts and only read afterwards, so they need no synchronisation.

A call belongs to the half in which it begins. The deadline is checked only between operations, so a call that starts just before it runs past it. That call counts in the second half with its full duration, which is right, because cutting it off would understate the slowest time. In the same way, a call that begins in the warm-up and ends after it is not timed at all, though it still counts in `done`.

The figures are shared between threads, and the existing counters are atomics in `Shared`, so I keep to that approach. The number of calls and the sum of nanoseconds are plain atomic additions. The slowest time needs a compare-and-exchange loop, because a separate load and store could let a shorter time overwrite a longer one that another thread has just stored. Separate tallies per thread, merged at the end, would also work, but they would need a second way of handing over results for very little gain, since one update per call is cheap next to an operation that may write an image file.

I considered reporting only one mean per operation. It would settle the question of cost, but not the question of drift, which matters more in a soak. A slowest time without a mean would be too sensitive to a single scheduling delay. Both together are enough to tell a general slowdown from one unlucky call, and they need no histogram.

In a short run, or with slow operations, a half may contain no call of some operation. There is no mean then, and dividing by a zero count would print a meaningless value. For such an operation the output says that there are too few calls to compare. I print the difference between the means in milliseconds and not as a percentage, which mirrors the memory growth figure and avoids dividing by a mean that a coarse clock could make zero.

The time lines go directly after the per-operation counts and before the line with the total failures, so everything about single operations stands together. The wording of the existing lines does not change, and neither does what is counted as a failure. Callers of `runMixedLoad` receive its failures as before, and its signature stays the same. A script that reads the output by line position would notice the extra lines, so it is worth checking that none does. The opening comment also has to mention the other time points and the call times.

Exact durations cannot be asserted in a test, since they depend on the machine. What can be pinned down is that a run of a few seconds prints one time line for each operation, that the slowest time is never below the mean of the same half, and that a run too short to fill both halves prints the message instead of a number. A run under a thread sanitiser would be a useful check on the shared figures.

@@ -1,8 +1,8 @@
 /*
  * Runs the table of operations on several threads until a common deadline, while the calling
- * thread samples resident memory. The workers share atomic counters, a print lock and the
- * deadline, which is set before they start and only read after that. Once they are joined, the
- * counts, rates and memory growth are printed.
+ * thread samples resident memory. The workers share atomic counters and times, a print lock, the
+ * deadline and the points that divide the run, which are set before they start and only read after
+ * that. Once they are joined, the counts, rates, times per call and memory growth are printed.
  */
 #include "Phases.h"
 
@@ -25,12 +25,42 @@
 constexpr long kFailuresShown = 20;
 constexpr auto kSampleEvery = std::chrono::seconds(1);
 
+// How long the calls of one operation took in one half of the run, all threads together.
+struct CallTimes {
+    std::atomic<long> calls{0};
+    std::atomic<long long> totalNs{0};
+    std::atomic<long long> slowestNs{0};
+
+    void add(long long ns)
+    {
+        ++calls;
+        totalNs += ns;
+        // A failed exchange loads the current value into seen, so the loop ends once another
+        // thread has stored a time at least as long.
+        long long seen = slowestNs.load();
+        while (seen < ns && !slowestNs.compare_exchange_weak(seen, ns)) {
+        }
+    }
+    // Only for a half that has calls.
+    double meanMs() const
+    {
+        return static_cast<double>(totalNs.load()) / static_cast<double>(calls.load()) / 1e6;
+    }
+    double slowestMs() const { return static_cast<double>(slowestNs.load()) / 1e6; }
+};
+
 struct Shared {
+    // Calls begun before warm are not timed; those begun from half on are the second half's.
+    Clock::time_point warm;
+    Clock::time_point half;
     Clock::time_point end;
     std::vector<std::atomic<long>> done;
+    std::vector<CallTimes> firstHalf;
+    std::vector<CallTimes> secondHalf;
     std::atomic<long> failures{0};
     std::mutex print;
-    explicit Shared(std::size_t operationCount) : done(operationCount) {}
+    explicit Shared(std::size_t operationCount)
+        : done(operationCount), firstHalf(operationCount), secondHalf(operationCount) {}
 };
 
 // Each thread starts at another operation and goes round all of them.
@@ -42,7 +72,13 @@
     // operations, so one begun just before it still runs to its end.
     for (std::size_t op = index % all.size(); Clock::now() < shared.end;
          op = (op + 1) % all.size()) {
+        const auto begun = Clock::now();
         const std::string failure = all[op].run(random, path);
+        const auto took = Clock::now() - begun;
+        if (begun >= shared.warm) {
+            CallTimes& times = begun < shared.half ? shared.firstHalf[op] : shared.secondHalf[op];
+            times.add(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        }
         ++shared.done[op];
         // The old value is compared, so the first 20 failures are printed and later ones are only
         // counted.
@@ -50,6 +86,27 @@
             const std::lock_guard<std::mutex> lock(shared.print);
             std::printf("  FAILED %s: %s\n", all[op].name, failure.c_str());
         }
+    }
+}
+
+// Every thread goes round all operations, so their rates come out nearly alike. The time per call
+// tells a costly operation from a cheap one, and its two halves show one that slows down.
+void printTimes(const Shared& shared)
+{
+    const auto& all = operations();
+    std::printf("  time per call, first half of the run and then second, warm-up left out:\n");
+    for (std::size_t op = 0; op < all.size(); ++op) {
+        const CallTimes& first = shared.firstHalf[op];
+        const CallTimes& second = shared.secondHalf[op];
+        // A short run may leave a half without a call, and so without a mean.
+        if (first.calls == 0 || second.calls == 0) {
+            std::printf("  %-13s too few calls to compare\n", all[op].name);
+            continue;
+        }
+        std::printf("  %-13s mean %.3f ms, then %.3f ms (%+.3f ms); "
+                    "slowest %.3f ms, then %.3f ms\n",
+                    all[op].name, first.meanMs(), second.meanMs(),
+                    second.meanMs() - first.meanMs(), first.slowestMs(), second.slowestMs());
     }
 }
 
@@ -84,7 +141,12 @@
                 seconds);
     std::fflush(stdout);
     Shared shared(all.size());
-    shared.end = Clock::now() + std::chrono::seconds(seconds);
+    // Divided as printMemory divides its samples: 60 s give a warm-up of 6 s and a middle at 33 s.
+    const auto begin = Clock::now();
+    const Clock::duration length = std::chrono::seconds(seconds);
+    shared.warm = begin + length / 10;
+    shared.half = shared.warm + (length - length / 10) / 2;
+    shared.end = begin + length;
     std::vector<std::thread> workers;
     // std::ref is needed because thread arguments are copied and Shared cannot be. Each thread
     // gets its own file, so none overwrites a PNG that another is about to read back.
@@ -106,6 +168,7 @@
                     static_cast<double>(shared.done[op]) / static_cast<double>(seconds));
         total += shared.done[op];
     }
+    printTimes(shared);
     std::printf("  %ld failures; %ld operations, %.1f/s\n", shared.failures.load(), total,
                 static_cast<double>(total) / static_cast<double>(seconds));
     printMemory(samples);
